The convergence tests check the growth rule on single gains, including NaN, infinities and signed zeros, but a whole pass only ever sees ordinary positive gains, of which at most one grows. A pass that miscounted several growing gains, or lost a NaN or the sign of a zero when it stored the previous gains, would go unnoticed. Please cover passes with several growing gains, mixed signs and special values, including what is stored afterwards. The growth cases should also hold with both signs flipped, and include the missing moves from NaN, infinity and zero.

The table `growth_cases` feeds `gain_grew` directly, one pair of values at a time, so it pins down the growth rule well. `test_convergence` is a different matter. It counts the growing gains, increments `iterations` and copies each gain into `gain_old`, and the filter depends on all three effects. The special values in the table never go through it.

The loop that multiplies `gain[growing]` by 1.001 shows the weakness. It grows one gain per pass and expects `unconverged` to be 1. An implementation that treated the counter as a flag, and stored 1 whenever anything grew, would satisfy that expectation. The header describes `unconverged` as the number of gains that failed the test in the latest pass, so the tests should distinguish a count from a flag. The loop also leaves `iterations` and the stored gains unchecked, although it has both at hand.

For the special values I reuse the table instead of writing a second list. One pass takes every row, with `c.gain_old` as the previous gain and `c.gain` as the new one, and the expected count is the number of rows whose `grew` is true. Any row added later then takes part in the pass as well, and there is no separate number to maintain. The spans in the signature have no fixed length, so a vector as long as the table is a legitimate argument.

Checking the copy after that pass needs care, because `EXPECT_EQ` on doubles gives the wrong answer in two ways. A NaN that is copied correctly compares unequal to itself, so the check would fail for a correct program. A negative zero stored as a positive zero compares equal, so the check would pass for a faulty one. The sign of zero matters here: from `-0.0` a gain of 0.2 does not count as growth, while from `0.0` the quotient is positive infinity and it does. I therefore compare bit patterns, obtained with `std::bit_cast` in a small helper. `std::span` in the interface already requires C++20, so `<bit>` is available.

A second pass over the same vectors is a cheap extra check. Each gain now equals its predecessor, so the ratio is either 0 or NaN, and neither exceeds the threshold. `unconverged` must return to 0 while `iterations` reaches 2. This shows that the count is reset for each pass and not accumulated, even when the previous pass left a count above 1.

The table itself lacks a few transitions. It has NaN on one side at a time, infinity staying infinity, and finite values growing to infinity, but nothing that leaves infinity. From `inf` to 0.5 the quotient is minus infinity over infinity, which is NaN, so the result is false, and `inf` to `-inf` gives the same. From `0.0` to `inf`, and from `-0.0` to `-inf`, the quotient is positive infinity, so both count as growth. Between the two zeros the quotient is zero over zero, again NaN and false. All of these follow from the formula in the header.

The rule is also symmetric: negating both gains negates the difference and the divisor, so the ratio is unchanged. Writing a negated twin for each row would double the table for little benefit. I assert the mirrored pair in the existing loop instead. For example, the row from `-0.0` to 0.2 expects false, and its mirror from `0.0` to -0.2 gives minus infinity, which is also false. The near-threshold rows gain negative counterparts in the same way, which is useful if the implementation works on exponents and sign bits, as it probably does.

For the count I let each of the 64 subsets of six gains grow in turn. The gains alternate in sign, and those outside the subset shrink by a factor of 0.999, so a test that looked only at the size of the change would fail. Take `growing` equal to 5, which selects the gains at indices 0 and 2. There 0.1 becomes about 0.1001 and 0.3 about 0.3003, while -0.2 shrinks to about -0.1998. Starting from counters of 7 and 6, the pass must leave `iterations` at 8 and `unconverged` at 2. The present loop has no input that demands a 2, so the flag-like implementation passes it, whereas here it would leave 1 and fail.

I keep the loop with a single growing gain, because its other gains stay unchanged and that is a different situation from shrinking. It gains checks on `iterations` and on the stored gains. Those gains are ordinary finite numbers, so plain equality is sufficient, and the same holds for the subset test. The expected count comes from `std::popcount`, and the subset number appears in the failure message, so a failure identifies the gains involved.

One limit remains in the pass over the whole table: a total could still match if two rows were wrong in opposite directions. The direct `gain_grew` checks on every row make that unlikely to stay hidden, and the subset test covers position and count with ordinary values. No expectation depends on how the extended-precision ratio is computed, only on the documented rule, so these tests should not hinder a later rewrite of the implementation.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace altfil::testing {
@@ -17,6 +21,16 @@
     double gain;
     bool grew;
 };
+
+// Unlike ==, comparing these matches a NaN with itself and tells -0.0 from 0.0.
+std::vector<std::uint64_t> bit_patterns(std::span<const double> values) {
+    std::vector<std::uint64_t> patterns;
+    patterns.reserve(values.size());
+    for (const double value : values) {
+        patterns.push_back(std::bit_cast<std::uint64_t>(value));
+    }
+    return patterns;
+}
 
 const std::vector<growth_case> growth_cases{
     {0.5, 0.500006, true},
@@ -36,12 +50,19 @@
     {0.5, inf, true},
     {-0.5, -inf, true},
     {-inf, -inf, false},
+    {nan, nan, false},
+    {inf, 0.5, false},
+    {inf, -inf, false},
     // From a negative zero the quotient's sign is the other way round.
     {-0.0, 0.2, false},
     {-0.0, -0.2, true},
     {-0.0, -0.0, false},
     {-0.0, nan, false},
     {0.0, -inf, false},
+    {0.0, inf, true},
+    {-0.0, -inf, true},
+    {0.0, -0.0, false},
+    {-0.0, 0.0, false},
     // The threshold is the double nearest 0.00001, compared strictly, with
     // the ratio kept in extended precision: 1 + 2^-16 grows by 1.5e-5.
     {1.0, 1.0 + 0x1p-16, true},
@@ -62,7 +83,31 @@
 TEST(convergence, counts_only_growth_beyond_one_part_in_100000) {
     for (const growth_case& c : growth_cases) {
         EXPECT_EQ(gain_grew(c.gain, c.gain_old), c.grew) << c.gain_old << " -> " << c.gain;
+        // Negating both gains leaves the ratio as it is.
+        EXPECT_EQ(gain_grew(-c.gain, -c.gain_old), c.grew)
+            << "mirrored " << -c.gain_old << " -> " << -c.gain;
     }
+}
+
+TEST(convergence, a_pass_counts_and_copies_every_growth_case) {
+    std::vector<double> gain;
+    std::vector<double> gain_old;
+    std::int32_t growing = 0;
+    for (const growth_case& c : growth_cases) {
+        gain.push_back(c.gain);
+        gain_old.push_back(c.gain_old);
+        growing += c.grew ? 1 : 0;
+    }
+    pass_counters counters;
+
+    test_convergence(gain, gain_old, counters);
+    EXPECT_EQ(counters.iterations, 1);
+    EXPECT_EQ(counters.unconverged, growing);
+    EXPECT_EQ(bit_patterns(gain_old), bit_patterns(gain));
+
+    test_convergence(gain, gain_old, counters);
+    EXPECT_EQ(counters.iterations, 2);
+    EXPECT_EQ(counters.unconverged, 0);
 }
 
 TEST(convergence, every_gain_is_tested_and_copied) {
@@ -89,6 +134,25 @@
         pass_counters counters;
         test_convergence(gain, gain_old, counters);
         EXPECT_EQ(counters.unconverged, 1) << "gain " << growing;
+        EXPECT_EQ(counters.iterations, 1) << "gain " << growing;
+        EXPECT_EQ(gain_old, gain) << "gain " << growing;
+    }
+}
+
+TEST(convergence, every_subset_of_six_growing_gains_is_counted) {
+    const std::array<double, 6> start{0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
+    for (std::uint32_t growing = 0; growing < 64; ++growing) {
+        std::array<double, 6> gain = start;
+        std::array<double, 6> gain_old = start;
+        for (std::size_t i = 0; i < gain.size(); ++i) {
+            // Gains outside the subset shrink, which must not count.
+            gain[i] *= (growing & (1u << i)) != 0 ? 1.001 : 0.999;
+        }
+        pass_counters counters{7, 6};
+        test_convergence(gain, gain_old, counters);
+        EXPECT_EQ(counters.iterations, 8) << "subset " << growing;
+        EXPECT_EQ(counters.unconverged, std::popcount(growing)) << "subset " << growing;
+        EXPECT_EQ(gain_old, gain) << "subset " << growing;
     }
 }
 
